An arc drawn through the sketch factory comes back without end points. For both CreateArc and CreateEllipseArc, GetStartPoint and GetEndPoint answer null, although the factory's interface promises that lines and arcs get their own end points. Code that walks a contour therefore loses the connection at every arc.

Arcs should get a start and an end point at their true positions. These points should land in the view after the curve, as a line's points do. Circles keep having none. An ellipse that runs a whole turn, or whose direction has zero length, should have none either.

The interface of KovI2DWFFactory says that every object made lands in the sketch's view in order, and that lines and arcs get their own end points. CreateLine keeps that promise by passing the new line to Receive and then calling with_ends. CreateArc and CreateEllipseArc do not. They fill in the centre, sizes and angles, pass the curve to Receive and return it, so the start and end members keep their null defaults. A caller that asks such an arc for GetStartPoint gets null, which by the host's convention means that there is nothing to use.

The helper for the job is already there. with_ends is a template over the curve type, makes both points through CreatePoint and stores them on the curve. Only the coordinates are missing: a line receives its two ends as arguments, while an arc receives a centre and angles. So I need to compute positions from the stored values and hand them to with_ends. CreatePoint also sends each point to the view, so the arc, its start point and its end point arrive in the same order as for a line.

I could create the points and store them on the curve without sending them to the view. That would leave the view's object list as it is now, but it would contradict the rule that every object made lands in the view, and arcs would then behave differently from lines. Computing points lazily in GetStartPoint is no better, because that getter is const and is defined in the header, and a point made on a read would enter the view at an arbitrary moment. Making the points at creation is the simplest choice and the consistent one.

For a circular arc the position is the centre plus the radius times the cosine and sine of the angle. The angles are in radians, since CreateCircle closes its end_angle at Kov2PI. The present code stores the angles without ordering them or bringing them into one turn, and I keep that. The end points do not suffer from it, because cosine and sine give the same place for an angle and for that angle plus a whole turn. Start also stays start when the first angle is the larger one.

Take CreateArc with centre (10, 20), radius 5 and angles 0 and a quarter turn. At present the view receives one object, the arc, and both getters answer null. With the change the view receives three objects: the arc, a point at (15, 20) and a point at (10, 25). The getters return those two points. The x of the end point may differ from 10 by a rounding error, because the cosine of the nearest double to a quarter turn is not exactly zero.

The ellipse needs more care, because its direction is stored as passed and may have any length. If I multiplied by it directly, the end points would move away from the curve by that length. I therefore divide by the length inside the position helper and leave dx and dy on the object untouched, so whoever reads them gets what the caller gave. The second axis is the direction turned a quarter turn counter-clockwise. I treat major and minor as half axes and the two limits as parameters, not as polar angles. The names start_param and end_param support the parameter reading; the half axes are probably what the importer passes, and that should be confirmed.

An example shows why the scaling matters. Take an ellipse centred at the origin with direction (0, 2), major 4, minor 1 and parameters from 0 to a quarter turn. The present lines leave both ends null. The new lines scale the direction to (0, 1), which puts the start at (0, 4) and the end at (-1, 0), again up to rounding. Without the scaling, the start would land at (0, 8), which is off the curve.

The factory has CreateCircle for a full circle but no such call for a full ellipse, so a closed ellipse has to come through CreateEllipseArc with limits a whole turn apart. A closed curve has no ends, and CreateCircle already gives none, so I treat such an ellipse the same way. Limits converted from degrees may fall a rounding error short of Kov2PI, so the comparison allows a tolerance of 1e-9 radians. CreateArc gets no such test. A caller who wants a closed circle has CreateCircle, and an arc asked for over a whole turn simply gets two points in the same place.

The other special case is an ellipse whose direction is (0, 0). It has no major axis, and dividing by its length would store NaN coordinates in two points of the drawing. I leave its ends null, as they are today, because any position would be invented. Equal start and end parameters need no special handling: the difference is zero, so the ellipse gets two coinciding points.

Callers will notice one thing besides the non-null getters. Each circular arc, and each open ellipse with a usable direction, now adds two points to the view's objects, so whatever follows it moves two positions further. The importer draws arcs through CreateArc and ellipses through CreateEllipseArc, and it uses the curve returned, which is still the same curve. The sample asks the sketch for its KovI2DCurve children, so additional points should not concern it. Any check that counts or indexes the objects of a view containing arcs still has to be looked at.

Two comments need to follow the behaviour. The one in CreateCircle contrasts the circle with a line only, and it should now name arcs too. The one in CreateSpline says that the ends are the caller's own points where CreateLine makes new ones, and the same contrast now holds for arcs. The comment above with_ends should also say that arcs use it, since until now only lines did.

A test should pin down the order of the three objects received for an arc and the coordinates of both ends, compared with a small tolerance. For the ellipse it should use a direction that is neither unit length nor along the x axis, because that catches both a missing scaling and a second axis turned the wrong way. Further cases are an ellipse over exactly Kov2PI, one with a zero direction, and a full circle, each of which must leave one object in the view and null ends. An arc whose start angle exceeds its end angle should show that the two points are not swapped.

@@ -1,4 +1,5 @@
 // The recording drawing model: objects, geometry factory, views, sheets.
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -212,8 +213,37 @@
 }
 
 namespace {
-// The end points are new objects for each curve, so two lines meeting at a corner have separate
-// points there.
+// Parameter limits this close to a whole turn apart, in radians, count as a whole turn: limits
+// converted from degrees may miss Kov2PI by a rounding error.
+constexpr double kTurnTolerance = 1e-9;
+
+// The place on a circle at an angle in radians, counted from the x axis towards the y axis.
+void circle_point(const Kov2DCircle& k, double angle, double xy[2]) {
+  xy[0] = k.cx + k.radius * std::cos(angle);
+  xy[1] = k.cy + k.radius * std::sin(angle);
+}
+
+// False for an ellipse that closes on itself, and for one whose direction has no length: it has no
+// major axis, so no place on it can be computed.
+bool has_ends(const Kov2DEllipse& e) {
+  if (std::hypot(e.dx, e.dy) == 0) return false;
+  return std::fabs(e.end_param - e.start_param) < Kov2PI - kTurnTolerance;
+}
+
+// The place on an ellipse at a parameter in radians. The major half axis lies along the direction,
+// the minor one a quarter turn counter-clockwise from it. The direction may have any length but
+// zero, so it is scaled here.
+void ellipse_point(const Kov2DEllipse& e, double param, double xy[2]) {
+  const double length = std::hypot(e.dx, e.dy);
+  const double ux = e.dx / length, uy = e.dy / length;
+  const double along = e.major * std::cos(param);
+  const double across = e.minor * std::sin(param);
+  xy[0] = e.cx + along * ux - across * uy;
+  xy[1] = e.cy + along * uy + across * ux;
+}
+
+// Used for lines and arcs alike. The end points are new objects for each curve, so two curves
+// meeting at a corner have separate points there.
 template <typename C>
 C* with_ends(KovDrwSketch* s, C* c, const double a[2], const double b[2]) {
   c->start = s->CreatePoint(a[0], a[1]);
@@ -231,8 +261,8 @@
 
 KovI2DCurve* KovDrwSketch::CreateCircle(const double c[2], double r) {
   Kov2DCircle* k = drawing_->Make<Kov2DCircle>(true);
-  // A full circle is marked by the flag given to Make and closes at Kov2PI; unlike a line it gets
-  // no end points.
+  // A full circle is marked by the flag given to Make and closes at Kov2PI; unlike a line or an
+  // arc it gets no end points.
   k->cx = c[0], k->cy = c[1], k->radius = r, k->end_angle = Kov2PI;
   view_->Receive(k);
   return k;
@@ -240,27 +270,39 @@
 
 KovI2DCurve* KovDrwSketch::CreateArc(const double c[2], double r, double a, double b) {
   Kov2DCircle* k = drawing_->Make<Kov2DCircle>(false);
-  // The angles are stored as given, neither ordered nor brought into one turn.
+  // The angles are stored as given, neither ordered nor brought into one turn. The end points do
+  // not depend on that, as an angle one turn further gives the same place.
   k->cx = c[0], k->cy = c[1], k->radius = r, k->start_angle = a, k->end_angle = b;
+  // The view receives the arc, its start point and its end point, in the order of a line.
   view_->Receive(k);
-  return k;
+  double from[2], to[2];
+  circle_point(*k, k->start_angle, from);
+  circle_point(*k, k->end_angle, to);
+  return with_ends(this, k, from, to);
 }
 
 KovI2DCurve* KovDrwSketch::CreateEllipseArc(const double c[2], const double d[2], double major,
                                             double minor, double a, double b) {
   Kov2DEllipse* e = drawing_->Make<Kov2DEllipse>();
-  // The direction is stored as passed, without being scaled to unit length.
+  // The direction is stored as passed, without being scaled to unit length; only the computation
+  // of the end points scales it.
   e->cx = c[0], e->cy = c[1], e->dx = d[0], e->dy = d[1];
   e->major = major, e->minor = minor, e->start_param = a, e->end_param = b;
   view_->Receive(e);
-  return e;
+  // The factory has no separate call for a full ellipse, so one may arrive here. Like a full
+  // circle it gets no end points.
+  if (!has_ends(*e)) return e;
+  double from[2], to[2];
+  ellipse_point(*e, e->start_param, from);
+  ellipse_point(*e, e->end_param, to);
+  return with_ends(this, e, from, to);
 }
 
 KovI2DCurve* KovDrwSketch::CreateSpline(const KovListValKovI2DPoint_var& points, int closed) {
   Kov2DSpline* s = drawing_->Make<Kov2DSpline>();
   s->points = points;
   s->closed = closed;
-  // The ends are the caller's own first and last points, where CreateLine makes new ones. An empty
+  // The ends are the caller's own first and last points, where lines and arcs get new ones. An empty
   // list leaves both ends at their defaults, and `closed` does not affect them.
   if (!points.empty()) s->start = points.front(), s->end = points.back();
   view_->Receive(s);
